A minisign key can be passed as a single line in its bare base64 form, but a signature has no single-line form. The text of a whole key file is also refused once its line breaks are gone. That makes both awkward to carry in a one-line setting or a command argument. parse_minisign_key and parse_minisign_signature should also accept the complete file text encoded as one line of standard padded base64, with or without a line end after it. Texts accepted today must parse as before, and a line that holds no such file must still give the encoding reason.

parse_minisign_signature cuts its text into lines and returns kMinisignEncodingReason when there are fewer than two. A signature file has four lines, so any text on one line is refused before a byte of it is decoded. parse_minisign_key is more generous, because it tries the bare base64 form first, but its only other attempt is minisign_key_from_file_text, which wants the key on a second line. So a key has one single-line form, a signature has none, and a complete file of either kind must keep its line breaks to be readable.

The usual way to carry a multi-line text through a one-line field is to base64 the whole of it, and that is the form I want to accept. Joining the lines with some separator would be a home-made format, and the trusted comment could contain the separator. Base64 of the file returns the exact bytes, which matters because the global signature covers the trusted comment as it stands.

The form cannot collide with anything accepted today. A single line always fails in parse_minisign_signature, and in parse_minisign_key it succeeds only as a bare key. I therefore keep the bare attempt first and try the new form after it. A text with two or more lines is never unwrapped, so ordinary files follow the same path as before. Unwrapping happens once and is not repeated on its own result, which keeps the accepted input easy to describe.

The helper, unwrap_one_line, reuses split_lines and decode_base64 instead of calling the libsodium decoder a second time. decode_base64 wants the exact decoded length, and padded base64 gives it away: three bytes for every four characters, less one byte for each padding character. The line length has to be checked for a multiple of four first. Otherwise a stray "==" would have a computed length of 0 minus 2, and the unsigned subtraction would wrap around. Using split_lines also means that an LF or CR LF after the base64 is harmless, which is useful because command-line encoders usually write one.

Take a signature file whose comment is "c", whose trusted comment is "t" and whose four lines each end in LF. The lines have 1, 100, 18 and 88 characters, so the file is 211 bytes long and its base64 is 284 characters ending in "==". Today split_lines gives one line for those 284 characters, and the parser returns "Invalid encoding in minisign data". With the new form, 284 / 4 * 3 - 2 is 211, the original text comes back, and it splits into the four lines that the parser needs.

Failures need the same care. The word "garbage" has seven characters, so it is not unwrapped and still gets the encoding reason. A bare key followed by a line feed does unwrap, but only to its 42 raw bytes. Those cannot contain a second line of 56 characters, so it is refused for its encoding as well. A wrapped file with an unsupported algorithm now gets the algorithm reason, just as the same file does unwrapped, and that is more helpful than the encoding reason it gets today.

Lifetime is the one trap in the signature parser. The lines are views, so the unwrapped string has to live as long as they do. I hold it in a local of parse_minisign_signature, declared before lines. Nothing in the returned MinisignSignature points into it, since its trusted_comment is a std::string of its own.

The offline bundle code and the updater both go through these two parse functions, so they gain the form without any change of their own. Tests should parse a key file and a signature file both plain and wrapped and compare every field, including the trusted comment. They should also cover a wrapped text ending in LF and in CR LF, file lengths that give zero, one and two padding characters, and a doubly wrapped file, which must be refused with the encoding reason.

@@ -1,5 +1,6 @@
 /*
  * Parses minisign public keys and signature files and verifies data against them with libsodium.
+ * A whole key file or signature file may also arrive as one line of base64, which is undone first.
  * Text is cut into lines, base64 lines are decoded to an exact length, and the fixed byte layout
  * is copied into the key and signature structs. Both verify functions end in verify_message, which
  * is given either the data itself or its digest. Parsing checks form only, so a parsed signature
@@ -63,6 +64,31 @@
   return lines;
 }
 
+// Undoes the one-line form of a key file or signature file: the base64 of the whole file text, for
+// places that cannot hold line breaks. Gives nothing if the text has several lines or is not
+// base64. The result is any bytes at all; the caller still has to parse it as a file text.
+std::optional<std::string> unwrap_one_line(std::string_view text) {
+  // A line end after the base64 is dropped here. A real file text has more than one line, so it is
+  // never taken for the one-line form.
+  const auto lines = split_lines(text);
+  if (lines.size() != 1) return std::nullopt;
+  const std::string_view line = lines.front();
+  // Padded base64 comes in groups of four characters. Without this test a lone "==" would make the
+  // length below wrap around.
+  if (line.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  if (line.ends_with("==")) {
+    padding = 2;
+  } else if (line.ends_with('=')) {
+    padding = 1;
+  }
+  // Each group gives three bytes, less one for each padding character: 284 characters ending in
+  // "==" give 211 bytes.
+  const auto bytes = decode_base64(line, line.size() / 4 * 3 - padding);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 bool is_ed_algorithm(const uint8_t* id) { return id[0] == 'E' && (id[1] == 'd' || id[1] == 'D'); }
 
 Result<MinisignPublicKey> key_from_bytes(const std::vector<uint8_t>& bytes) {
@@ -95,11 +121,18 @@
 
 Result<MinisignPublicKey> parse_minisign_key(std::string_view text) {
   if (auto bare = minisign_key_from_base64(text)) return bare;
+  // Tried after the bare form, which is one line of base64 too. A bare key that was refused above
+  // unwraps to 42 bytes, too few for a key file, and so still gets the encoding reason.
+  if (const auto file_text = unwrap_one_line(text)) {
+    return minisign_key_from_file_text(*file_text);
+  }
   return minisign_key_from_file_text(text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
+  // Must outlive lines, which are views into it when the text came in the one-line form.
+  const auto file_text = unwrap_one_line(text);
+  const auto lines = split_lines(file_text ? std::string_view(*file_text) : text);
   if (lines.size() < 2) return reason(kMinisignEncodingReason);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto signature_bytes = decode_base64(lines[1], 74);
